When a hurt player is the last one who can fill a formation, the injury draw takes his injury back, but the game does not show that properly. The recap keeps an injury row for a man who is healthy again, the commentary says nothing, and lineups already filled without him stay that way.

Such a player should be told as hurt and walking it off, have no injury row in the recap, and be available to his side's lineups again. The row, the user's report and the take-back should also follow him if filling the lineups moves him to another roster slot.

When Check_Game_Injury says the drawn player is hurt, the present code calls Write_Injury_Line at once and only then asks Rest_Starters whether the side can still fill its formations. If it can, the recorded play may be marked, two commentary lines follow and Queue_User_Injury_Report is called. If it cannot, the else branch sets VITAL_WEEKS_OUT to 0 and VITAL_INJURY to -1, and nothing else happens. By then the recap already has its injury row, so it reports an injury that the game has just cancelled.

The lineups have a similar problem. Rest_Starters returns 1 when every formation of the side could be filled. When a slot finds no player, the formations not yet reached keep their lineups, while those before it have probably been written without the hurt man already. The else branch makes him healthy again but never refills those formations. His side can therefore keep lining up without him until something else rebuilds the lineups.

The outcome I want already exists in this function. After the injury check, a small draw gives EVENT_INJURY followed by EVENT_WALKS_IT_OFF for a player who was only shaken up. A taken-back injury is the same story for a viewer: he goes down, then he stays in the game. Reusing that pair needs no new event type, so nothing changes in what a saved play can hold. I put the two calls in Comment_On_Injury, which takes the second event as its outcome, because three places now need the pair.

For the recap, I could leave Write_Injury_Line where it is and remove the row when the injury is cancelled. The recap functions offer Append_Play_By_Play_Html but nothing to take a row out, so that would mean cutting text from a shared buffer here. Writing the row only after the lineups are known to be filled is simpler. It still comes before the mark on the recorded play and before the commentary, so those steps keep their order when the injury stands.

Moving that call raises one question, because filling a roster may add, move or change players. If the player changes slot while the lineups are filled, the old slot names somebody else. The present code already has this exposure: the report and both Set_Player_Vital_Stat calls use slot after Rest_Starters has run. I add Find_Slot_After_Lineups, which keeps the slot if it still holds the identifier and otherwise looks the player up. It accepts the result only on the same team and falls back to the drawn slot, so an ordinary injury, where nobody moves, uses the same slot as before.

Take_Injury_Back then gathers the cancelling steps. It clears both vital statistics first, because the refill has to see an available player, then calls Rest_Starters again and adds the commentary pair. I ignore the result of this second call. If it also fails, the shortage does not come from this injury, and there is nothing left here to undo. Calling it before the vitals are cleared would probably just repeat the same failure.

Take team 4, slot 12, identifier 731, with Rest_Starters returning 0 because no one else can play his position. Today the recap gains an injury row for him, his weeks out become 0, his injury code becomes -1, and the play gets no injury event. With the change there is no row, the same two values are stored, the lineups are filled a second time, and a watched game's play gains events 46 and 48 with player1 set to 731. If Rest_Starters returns 1 instead, the row, events 46 and 47 and the report all come out as they do today.

The two extra commentary lines need room. The comment at the top of the file says that a play whose commentary is nearly full leaves no room for the injury's two lines and draws no further, and a taken-back injury uses two lines as well, so the limit still fits. A commentary event probably takes a draw for its phrase variant, which would shift later draws in a watched game after a cancelled injury. I accept that, since the draws of an injury that stands keep their order.

A test should set up a side whose only available player at a position is hurt. It should check that the recap text is unchanged, that the vitals are 0 and -1, that the events are 46 then 48, and that he is back in a formation lineup that asks for him. A second case should keep the standing injury fixed: one row, events 46 and 47, and the report queued. A player moved during the fill is harder to arrange, but it deserves a case if the roster filler can be made to do it.

@@ -1,6 +1,8 @@
 // The injury draw after a snap. One player of the twenty-two is drawn and asked whether
 // he was hurt; a play whose commentary is nearly full leaves no room for the injury's two
-// lines and draws no further. An injury that would leave a formation empty is taken back.
+// lines and draws no further. An injury that would leave a formation empty is taken back:
+// the player walks it off, the recap gets no injury row for him, and the lineups are
+// filled again now that he can play.
 // The recorded play is marked only when it is this snap's record: from the 257th snap on
 // plays are no longer recorded, and the last record belongs to an earlier snap.
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "engine/pregame.h"
 #include "engine/stat_crediting.h"
 #include "league/player.h"
+#include "league/player_lookup.h"
 #include "league/random.h"
 #include "players/injuries.h"
 
@@ -40,6 +43,32 @@
                                                         sizeof now.result_word - sizeof now.events) == 0 &&
            std::memcmp(last.events, now.events, sizeof now.events) == 0;
 }
+
+// The player's slot once the lineups were filled: filling them may fill the roster too,
+// which can move him. The slot he was drawn from when his team no longer holds him.
+INDEX Find_Slot_After_Lineups(TNUM team, INDEX slot, int id) {
+    if (Get_Player_ID(team, slot) == id)
+        return slot;
+    uint16_t location;
+    if (Find_Player_By_ID(&location, id) && Get_Location_Team(location) == team)
+        return Get_Location_Slot(location);
+    return slot;
+}
+
+// The injury's two lines: the player is down, then he leaves or walks it off.
+void Comment_On_Injury(GAME_STRUCTURE* game, int outcome, int id) {
+    Add_PBP_Comment(game, EVENT_INJURY, 0, 0, 0, id, 0);
+    Add_PBP_Comment(game, outcome, 0, 0, 0, id, 0);
+}
+
+// The side cannot do without him: he is healthy again before the lineups are refilled,
+// so that the formations already filled without him can have him back.
+void Take_Injury_Back(GAME_STRUCTURE* game, int side, TNUM team, INDEX slot, int id) {
+    Set_Player_Vital_Stat(team, slot, VITAL_WEEKS_OUT, 0);
+    Set_Player_Vital_Stat(team, slot, VITAL_INJURY, NO_INJURY);
+    Rest_Starters(game, side);
+    Comment_On_Injury(game, EVENT_WALKS_IT_OFF, id);
+}
 }  // namespace
 
 void Check_For_Injury(GAME_STRUCTURE* game) {
@@ -54,24 +83,23 @@
         // Nobody stood in the drawn place: there is nobody to carry off.
         if (slot == NO_PLAYER)
             return;
-        Write_Injury_Line(team, slot);
-        if (Rest_Starters(game, side)) {
+        bool lineups_filled = Rest_Starters(game, side) != 0;
+        slot = Find_Slot_After_Lineups(team, slot, id);
+        if (lineups_filled) {
+            Write_Injury_Line(team, slot);
             if (Is_Snap_Recorded(game)) {
                 GAME_EVENT& mark = game->plays[game->play_count - 1].events[PBP_EVENT_SLOTS - 1];
                 mark.type = EVENT_LEAVES;
                 mark.player1 = id;
             }
-            Add_PBP_Comment(game, EVENT_INJURY, 0, 0, 0, id, 0);
-            Add_PBP_Comment(game, EVENT_LEAVES, 0, 0, 0, id, 0);
+            Comment_On_Injury(game, EVENT_LEAVES, id);
             Queue_User_Injury_Report(team, slot, Get_Player_Vital_Stat(team, slot, VITAL_WEEKS_OUT));
         } else {
-            Set_Player_Vital_Stat(team, slot, VITAL_WEEKS_OUT, 0);
-            Set_Player_Vital_Stat(team, slot, VITAL_INJURY, -1);
+            Take_Injury_Back(game, side, team, slot, id);
         }
         return;
     }
     if (Get_Random_Int(1000) <= 4) {
-        Add_PBP_Comment(game, EVENT_INJURY, 0, 0, 0, id, 0);
-        Add_PBP_Comment(game, EVENT_WALKS_IT_OFF, 0, 0, 0, id, 0);
+        Comment_On_Injury(game, EVENT_WALKS_IT_OFF, id);
     }
 }
